When a report's spreadsheet check fails, each amount or date stored as text is named only by its cell address and its text. The failure should also say on which pages of the report that text is printed, so the faulty item can be found without searching the whole preview.

The check walks `documento.pages`, collects every bare text outside the page header, column header and title bands that looks like an amount or a date into `suspeitos`, and later looks up each text cell of the exported file there. `suspeitos` is a `QSet<QString>`, so the page is lost as soon as a text is inserted. `valoresGravadosComoTexto` can then only print something like `B12 '25,90'`. The address belongs to the spreadsheet, while the mistake is in an item of the report, and the message does not link the two. This matters because report previews answered in the tests pass through this check, so the reader of a failure may not know the report well.

I want `suspeitos` to map each trimmed text to the pages that print it. The loop already visits the pages in order, so a counter starting at one supplies the number, and the lookup by trimmed text stays as it is. Working back from the cell's row to a page would depend on how the exporter lays out rows, which this check should not need to know. `QMap` is already used here for the format codes, so `QSet` is no longer needed.

The same text can be printed on several pages, and the cell text alone does not say which of them it came from. Recording only the first page could therefore mislead, so I list them all, each one once even when a page repeats the text. If `25,90` is bare text on pages 1 and 3 and lands in `B12`, the message today has `B12 '25,90'`, and it becomes `B12 '25,90' (pág. 1, 3)`. Two such items on page 2 alone give `(pág. 2)`.

What counts as suspect does not change: the conditions on number, date, band and shape stay, and number cells are still ignored. A text absent from the map yields an empty page list, which means no finding, so the same reports pass and fail as before. A test could pin the page list with a text repeated within one page and across two, though it would probably need a document whose export really stores a bare amount as text.

@@ -12,7 +12,6 @@
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -135,15 +134,19 @@
     return valor.match(texto.trimmed()).hasMatch();
 }
 
-// The text cells holding one of `suspeitos`, each as "B12 '25,90'": figures a
-// spreadsheet could not sum or sort.
-QStringList valoresGravadosComoTexto(const QString& xlsx, const QSet<QString>& suspeitos) {
+// The text cells holding one of `suspeitos` (each text with the report pages that print it),
+// each as "B12 '25,90' (pág. 1, 3)": figures a spreadsheet could not sum or sort.
+QStringList valoresGravadosComoTexto(const QString& xlsx,
+                                     const QMap<QString, QStringList>& suspeitos) {
     QStringList achados;
     // Only text cells are checked, each trimmed before the lookup, since suspeitos holds trimmed
     // texts.
-    for (const CelulaPlanilha& celula : celulasDaPlanilha(xlsx))
-        if (!celula.numero && suspeitos.contains(celula.texto.trimmed()))
-            achados << QStringLiteral("%1 '%2'").arg(celula.endereco, celula.texto);
+    for (const CelulaPlanilha& celula : celulasDaPlanilha(xlsx)) {
+        const QStringList paginas = suspeitos.value(celula.texto.trimmed());
+        if (!celula.numero && !paginas.isEmpty())
+            achados << QStringLiteral("%1 '%2' (pág. %3)")
+                           .arg(celula.endereco, celula.texto, paginas.join(QStringLiteral(", ")));
+    }
     return achados;
 }
 
@@ -153,16 +156,23 @@
     // The figures printed as bare text in the report's columns and totals; a
     // caption of the page header (a period, a percentage as the operator
     // typed them) is text.
-    QSet<QString> suspeitos;
+    QMap<QString, QStringList> suspeitos;
+    int paginasLidas = 0;
     // A text item counts only if it carries no number or date of its own, lies outside the page
-    // header, column header and title bands, and looks like a value.
-    for (const report::Page& pagina : documento.pages)
+    // header, column header and title bands, and looks like a value. Each text keeps the pages
+    // that print it, counted from 1, each page once.
+    for (const report::Page& pagina : documento.pages) {
+        const QString numeroDaPagina = QString::number(++paginasLidas);
         for (const report::Item& item : pagina.items)
             if (item.kind == report::Item::Text && !item.hasNumber && !item.date.isValid() &&
                 item.band != report::BandType::PageHeader &&
                 item.band != report::BandType::ColumnHeader &&
-                item.band != report::BandType::Title && mostraValor(item.text))
-                suspeitos << item.text.trimmed();
+                item.band != report::BandType::Title && mostraValor(item.text)) {
+                QStringList& paginas = suspeitos[item.text.trimmed()];
+                if (!paginas.contains(numeroDaPagina))
+                    paginas << numeroDaPagina;
+            }
+    }
     // With nothing suspect, the export is skipped.
     if (suspeitos.isEmpty())
         return;
